When a run breaks, the report shows the last trace lines and the broken rule, but not the conditions the service was in. A fault or clock jump from an hour earlier has usually left the short ring by then, so the cause has to be dug out of a full trace. The report should also state the world at that moment: Wi-Fi, zone, clock error, Micom fault, disk and metering trouble, calm, the settings the life began with, and what was due next. This should hold for a crashed life too. Trace lines and the hash stay as they are, and the BROKEN line stays last.

Today report() does two things: it prints each line in lastLines_, then it appends the BROKEN line with brokenRule_ and brokenWhat_. The lines are a record of events, so a condition appears only if the event that began it is still in the ring. The comment at the top calls that ring short.

That is a poor fit for the conditions this world creates. A Micom fault is planned to last between 1 and 7,200 seconds, and the line announcing it is traced once, at its start. If the service issues statements and settings in the meantime, the announcement is probably pushed out long before a rule breaks. The reader then sees a command without an echo and cannot tell whether the Micom was silent or the service was wrong.

Most of what is needed already lies in members of World: wifiConnected_, zone_, clockErrorMs_, storeTroubledUntilMs_, meteringTroubledUntilMs_, isCalm_, nextMs_, remoteDueMs_ and settings_. World lives in shared memory, while each life runs in a forked process, so these members are still readable after the life has gone. I therefore build the state inside report() from these members, and no new member is needed.

One alternative is to trace a summary line whenever something breaks. I reject it because every traced line feeds the hash, so an equal run would get a different hash, and a crash would never reach that code at all. Another is to enlarge the ring, but this only postpones the loss and makes the report longer without making it clearer.

The main trap is life_. It points to the heap of the process that ran the life, and after broken it is probably still set when the parent asks for the report. Following it there would be an invalid access. nowMs() consults life_ as well, as far as I know, so report() must not call it either. I put that restriction in the comment above the function, because calling nowMs() is the obvious thing for the next person to try.

So the moment has to come from elsewhere. The comment on broken says that pastMs_ is saved before _exit, so after a broken rule pastMs_ is exactly the moment. After a crash nobody has saved it, and pastMs_ holds only the start of the life plus the time slept since. The last kept line is often later than that. Taking the larger of the two gives the exact moment in the first case and the best known moment in the second. An empty ring counts as 0.

The Micom's fault is the one condition that the shared members may not hold in time. troubleMicom hands the fault to life_->appliance, and applianceMemory_ is probably brought up to date only when the life ends in an orderly way. I therefore write applianceMemory_.faults beside each of the three setFaults calls: at healing, at a new fault, and when calm begins. If setFaults does this already, the assignment repeats the same value and does no harm, and a later keep() overwrites it with the same fault.

The words for a fault already exist as a nested conditional in troubleMicom. I move them into micomText and let both the trace and the report use it. Exactly one flag is set at that point, so the trace still says "is silent", "is slow", "drops commands" or "echoes wrongly" as before. The new answer "is well" appears only when no flag is set, which cannot happen in that trace line. The names of the ends of a life move in the same way from endLife to a constant shared by the whole file, in the same order and with the same text.

Take a world whose clock jumped by -741,000 ms an hour before the break, with a Micom that has been silent for twenty minutes. At present, once those two lines have left the ring, the report contains neither fact. With the change it says "the clock is 0:12:21.000 behind" and "the Micom is silent", however many lines have passed since.

For the disk, suppose storeTroubledUntilMs_ is 5,020,000 and the moment is 5,000,000. The report then says "the disk is troubled for another 0:00:20.000". If the two values are equal, the trouble is over and the report says "is well", because the comparison is strict. The wording says troubled rather than failing on purpose, since an injected failure may already be used up while the period still runs.

What is due next comes from nextMs_, with kNever left out, sorted by time. A stable sort keeps equal times in actor order. An actor whose time has been reached is shown as "now", which happens when a rule breaks inside the very action that was due. The life's end also names its kind, so a kill planned 5,400,000 ms ahead reads "the life ends by kill in 1:30:00.000". Remote requests are listed only when they lie ahead, because a side whose request is under way may still hold its past time.

The names in kActorNames are tied to World::Actor by position only, and a new actor added without a name would read past the array. A static_assert inside report() compares the sizes, and it has to stand there because the enum is private to World. It does not catch two names in the wrong order, so the comment above the array states the order.

The settings are those that settings_ holds, which should be what the life started from, because they are collected when the previous life ends. In a first life there are none, and the report says so in one line. This matters for rules about restored levels, where the starting value is half of the question.

Callers of report() still get one string of many lines, and the last line still begins with BROKEN, so anything that looks for that line finds it. A test should pin down that a broken run's report contains the state, that a Micom fault older than the ring still appears in it, that the BROKEN line comes last, and that the hash for a seed does not move. A second case should go through crashed(), because there the moment comes from the last kept line.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +36,8 @@
 // begins by restoring kept settings into the fakes and starting the service loop and two
 // remote-side threads. It ends by kill, power cut or terminate, after which settings, the
 // appliance and a gap of time away carry over. Every event is traced into a running hash and a
-// short ring of lines that report prints; broken leaves the process with status 3.
+// short ring of lines. report prints the ring and then the state that the world was in, since what
+// began long ago has left the ring; broken leaves the process with status 3.
 constexpr std::int64_t kSecMs = 1'000;
 constexpr std::int64_t kHourMs = 3'600 * kSecMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
@@ -51,6 +54,28 @@
 constexpr const char *kZones[] = {"UTC",        "Europe/Berlin",    "America/New_York",
                                   "Asia/Seoul", "Pacific/Auckland", "Australia/Lord_Howe"};
 
+// What is due, as a report names it; in the order of World::Actor.
+constexpr const char *kActorNames[] = {
+    "the appliance goes on",
+    "the judge ticks",
+    "Wi-Fi connects",
+    "the clock is set right",
+    "the clock jumps",
+    "the zone changes",
+    "the Micom fails or is healed",
+    "the Micom restarts",
+    "somebody uses the display",
+    "the disk fails or is healed",
+    "the metering service changes",
+    "the life ends",
+    "calm begins",
+    "calm is checked",
+    "the run ends",
+};
+
+// In the order of EndOfLife.
+constexpr const char *kEndNames[] = {"kill", "power cut", "terminate"};
+
 // Mixes one 64-bit word into the hash; it is used for times and, word by word, for text.
 std::uint64_t hashed(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0x9e3779b97f4a7c15U;
@@ -80,6 +105,43 @@
     std::snprintf(head, sizeof head, "%10.3f  %s  ", static_cast<double>(nowMs) / 1000,
                   utcText(utcMs).c_str());
     return std::string(head).append(line);
+}
+
+// A length of time, not negative, in hours, minutes and seconds: 3,723,500 ms give "1:02:03.500".
+std::string spanText(std::int64_t ms) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / kHourMs),
+                  static_cast<int>(ms / (60 * kSecMs) % 60), static_cast<int>(ms / kSecMs % 60),
+                  static_cast<int>(ms % kSecMs));
+    return text;
+}
+
+// At most one fault is set at a time.
+const char *micomText(const appliance::MicomFaults &faults) {
+    if (faults.silent)
+        return "is silent";
+    if (faults.slow)
+        return "is slow";
+    if (faults.dropsCommands)
+        return "drops commands";
+    return faults.wrongEcho ? "echoes wrongly" : "is well";
+}
+
+// The error is the system clock minus true time, so a negative one means that the clock is behind.
+std::string clockText(std::int64_t errorMs) {
+    if (errorMs == 0)
+        return "is right";
+    return errorMs > 0 ? "is " + spanText(errorMs) + " ahead"
+                       : "is " + spanText(-errorMs) + " behind";
+}
+
+// Troubled is what the judge makes allowance for; the failures themselves may be used up before.
+std::string troubleText(std::int64_t untilMs, std::int64_t atMs) {
+    return untilMs > atMs ? "is troubled for another " + spanText(untilMs - atMs) : "is well";
+}
+
+std::string dueText(std::int64_t dueMs, std::int64_t atMs) {
+    return dueMs > atMs ? "in " + spanText(dueMs - atMs) : "now";
 }
 
 } // namespace
@@ -156,10 +218,59 @@
     lastLines_.back().text = line;
 }
 
+// Is called outside the process of the life, whose heap is gone: everything here comes from the
+// World itself, and neither life_ nor nowMs(), which looks into it, may be used.
 std::string World::report() const {
     std::string text;
     for (const Line &line : lastLines_)
         text += "  " + lineText(line.nowMs, line.utcMs, line.text) + "\n";
+
+    // broken leaves its moment in pastMs_. After a crash that is only the life's start and what was
+    // slept since, and the last line tells better how far the life has come.
+    const std::int64_t atMs =
+        std::max<std::int64_t>(pastMs_, lastLines_.empty() ? 0 : lastLines_.back().nowMs);
+    const auto tell = [&text](std::string_view what, std::string_view how) {
+        text.append("  ").append(what).append(" ").append(how).append("\n");
+    };
+    text += "The world then, in life " + std::to_string(lives_) + ":\n";
+    tell("Wi-Fi", wifiConnected_ ? "is connected" : "is not connected");
+    tell("the zone is", zone_);
+    tell("the clock", clockText(clockErrorMs_));
+    tell("the Micom", micomText(applianceMemory_.faults));
+    tell("the disk", troubleText(storeTroubledUntilMs_, atMs));
+    tell("the metering service", troubleText(meteringTroubledUntilMs_, atMs));
+    tell("calm", isCalm_ ? "has begun" : "has not begun");
+
+    // settings_ is rebuilt only when a life ends, so it still holds what this one was given.
+    text += settings_.empty() ? "The life began without settings.\n" : "The life began with:\n";
+    for (const auto &[key, value] : settings_) {
+        const int *number = std::get_if<int>(&value);
+        tell(std::string(key) + " =", number != nullptr
+                                          ? std::to_string(*number)
+                                          : std::string(std::get<std::pmr::string>(value)));
+    }
+
+    static_assert(std::size(kActorNames) == kActors);
+    std::vector<std::pair<std::int64_t, std::string>> due;
+    for (int actor = 0; actor < kActors; ++actor) {
+        if (nextMs_[actor] == kNever)
+            continue;
+        std::string what = kActorNames[actor];
+        if (actor == kLifeEnds)
+            what += std::string(" by ") + kEndNames[static_cast<int>(nextEnd_)];
+        due.emplace_back(nextMs_[actor], std::move(what));
+    }
+    // A remote side whose request is under way still holds the time at which that was due.
+    for (const std::int64_t dueMs : remoteDueMs_) {
+        if (dueMs > atMs && dueMs != kNever)
+            due.emplace_back(dueMs, "the remote side sends a request");
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    text += "Due next:\n";
+    for (const auto &[dueMs, what] : due)
+        tell(what, dueText(dueMs, atMs));
+
     return text + "BROKEN: " + std::string(brokenRule_) + ": " + std::string(brokenWhat_) + "\n";
 }
 
@@ -517,8 +628,7 @@
     isRunOver_ = nowMs() >= endMs_;
     if (isRunOver_)
         nextEnd_ = EndOfLife::Terminate;
-    static constexpr const char *kNames[] = {"kill", "power cut", "terminate"};
-    trace(std::string("the life ends: ") + kNames[static_cast<int>(nextEnd_)]);
+    trace(std::string("the life ends: ") + kEndNames[static_cast<int>(nextEnd_)]);
     judge_.lifeEnds(nextEnd_);
     if (nextEnd_ == EndOfLife::Terminate) {
         terminate();
@@ -655,6 +765,7 @@
     // and the same actor heals it after 1 s to 2 h.
     if (life_->appliance->isFaulty()) {
         life_->appliance->setFaults({});
+        applianceMemory_.faults = {}; // at once, for a report on a life that does not end well
         trace("world  the Micom is well again");
         return planNext(kMicomTrouble, weather_.micomHours);
     }
@@ -663,10 +774,8 @@
     bool *const kinds[] = {&faults.silent, &faults.slow, &faults.dropsCommands, &faults.wrongEcho};
     *draws_.oneOf(kinds) = true;
     life_->appliance->setFaults(faults);
-    trace(std::string("world  the Micom ") + (faults.silent          ? "is silent"
-                                              : faults.slow          ? "is slow"
-                                              : faults.dropsCommands ? "drops commands"
-                                                                     : "echoes wrongly"));
+    applianceMemory_.faults = faults; // likewise
+    trace(std::string("world  the Micom ") + micomText(faults));
     nextMs_[kMicomTrouble] = nowMs() + draws_.whole(1, 7'200) * kSecMs;
 }
 
@@ -737,6 +846,7 @@
                               kDatabaseTrouble, kMeteringTrouble, kLifeEnds})
         nextMs_[actor] = kNever;
     life_->appliance->setFaults({});
+    applianceMemory_.faults = {}; // as in troubleMicom
     life_->otherProcess.reset();
     fakes::storage::heal();
     fakes::metering::hangTransfers(0);
